Several of the tkimg writer tests use inputs far from the limits they are meant to guard, so an off-by-one in the writer could pass unnoticed. We want checks at the limits themselves: notes that only just fit, a stream that runs out one byte before a tag header or note is whole or has exactly enough room, a tile one element larger than its buffer, a light cache positioned just past its start or at its end, and appended files whose damaged last tag is off by a single byte or claims size zero. Existing checks must stay.

The writer's contract is mostly byte counts: a note payload of 1024 bytes, a tag header of 40, a tile that has to fit its buffer, a light cache that has to be copied whole. The checks for these counts exist, but their inputs are mostly comfortable ones. A comparison in the writer that is wrong by one would give the right answer for them and the wrong answer for the input next to the limit. So I want to add the neighbours of each limit, and leave the writer itself alone.

The note test is the simplest example. It tries 1024 characters, the 17 of shortNote, and none. The 1024-character note shows that the cut happens, but the longest note that needs no cut, 1023 characters, is not tried, nor is 1022, where a second zero follows the text. Truncation code usually has a branch for text that is too long, and 1023 is the length at which that branch must not change anything.

The loop body needs no change for these. It compares the stored text with the first 1023 characters of the note, which for a 1023-character note is the whole note, and then checks that what remains of the payload is zero. For 1023 characters that is one byte, for 1022 it is two. I also add a note of 5000 characters, because a note that is one too long says little about one that is several times the payload.

The failed-write cases have the same shape. At present the stream accepts 10 or 40 bytes after the file header. Ten cuts the tag header early, and 40 lets the header through while the payload gets nothing. Neither shows that a write missing only its final byte is noticed, which is the case where a writer that looks at the status alone, or compares counts carelessly, goes wrong.

With 39 writable bytes the limit is 32 + 39 = 71. The test stream has already taken 32 bytes, so a 40-byte header write stores 39 and answers 5. The expected result is the one that the 10-byte case has: "Error writing tag header." on top with code -1, and "Error writing to stream (5)." as the cause. I add 0 writable bytes as well, since a stream that is full before the tag starts should be reported no differently.

For the payload I use 40 + 1023 bytes, so the limit is 1095 and the note comes one byte short. With status 5 the message should be "Error writing note (5).", and with status 0 it should be "Error writing note (-1).", just as when no payload byte is written. The status 0 variant matters most, because there the byte count is the only evidence that anything went wrong. This relies on the payload going out as one block, which is how rifile.h describes the blob writer that WTNote probably uses.

A failure one byte below the limit is only half of the statement, so I follow the loop with a stream that has exactly enough room: 32 + 40 + 1024 = 1096 bytes. The note must then succeed, leave the last error at 0 and fill the stream to 1096 bytes. Without this counterpart, a writer that needed a spare byte beyond its own tag would still satisfy every failing case.

For tiles that do not fit, the visible check today asks for 100 x 100 elements from a buffer that holds 6. That is a difference of thousands. Simply asking the same float channel for 7 elements would be a doubtful test, though: chunkedarray.h gives 64 bytes as the smallest chunk, so a buffer of six floats may have room beyond its element count, and the result could depend on whether count or capacity is compared.

I therefore build a separate buffer whose count and capacity agree. With 4-byte elements and 64-byte chunks, 32 elements fill two chunks completely. A 32 x 1 tile has to be accepted, while 33 x 1 and 3 x 11 both need 33 elements and have to be refused with the writer's usual text, "The buffer holds fewer elements than 33 x 1." or "3 x 11.". The second shape makes sure that the product is checked and not just the width.

That test also pins what a refusal leaves behind. I compare the stream's bytes and the number of recorded tags with the state after the accepted tile, and both must be unchanged. Afterwards the file is closed and read back, so the accepted tile is compared across the chunk boundary too. I keep this as a test of its own instead of extending the typed-writer test, because that one builds its buffers through a region and already has several purposes.

The light cache test seeks to byte 3 of 7, which leaves 4 bytes. I run the same expectation from positions 1, 3 and 7. From 1 just one byte is missing. From 7 the first read brings nothing and still answers status 0, so a copy loop that takes an empty read for a normal end could call the copy complete. In each case the tag would be shorter than it says, and the expected error stays "Error writing light cache buffer (-1).". Each position gets a fresh file, so that one failed tag does not lie in front of the next.

The append cases benefit most, since the damaged tails drive a walk over the tags. Today the cut header is 20 bytes long, and the two bad sizes are 255 and 8 on a tail of 40 bytes. I add tails of 1 and 39 bytes, and sizes of 41, 39 and 0. A size of 41 ends one byte past the file. A size of 39 is one below the minimum, and if it were accepted, the walk would find a single leftover byte and report kIndexCutTagHeader instead of kIndexTagPastEnd. A size of 0 would not move the walk at all.

The comment on kIndexTagPastEnd in rifile.h covers both kinds of bad size, a tag past the file's end and one below 40 bytes, so the expected codes follow from the contract. The loop goes on to use every case in the same way, so the new tails also get its check that two whole tags are listed. To avoid a separate byte array with its own memcpy for each size, I form the tag header in a small lambda that takes the claimed size. The sizes 255 and 8 produce the same 40 bytes as before.

I considered going further and appending a valid 40-byte tag, which would mark the other side of the size limit. It would be kept instead of cut, so the tag count and everything after it in that test would need a value per case, and the table would become harder to read than it is worth here. I also do not pin messages that I would have to guess. The texts and codes I expect either stand in the neighbouring cases already or follow the same pattern with other numbers.

@@ -139,6 +139,13 @@
       {10, 5, "Error writing tag header.", "Error writing to stream (5).", -1},
       {40, 5, "Error writing note (5).", nullptr, 5},
       {40, 0, "Error writing note (-1).", nullptr, -1},  // a short write without a status
+      // A stream that is full before the tag starts, and one that lacks only the header's last byte.
+      {0, 5, "Error writing tag header.", "Error writing to stream (5).", -1},
+      {39, 5, "Error writing tag header.", "Error writing to stream (5).", -1},
+      // Only the last of the payload's 1024 bytes is missing. With status 0 nothing but the count
+      // tells of it.
+      {40 + 1023, 5, "Error writing note (5).", nullptr, 5},
+      {40 + 1023, 0, "Error writing note (-1).", nullptr, -1},
   };
   for (const Case& c : cases) {
     OpenFile f;
@@ -157,6 +164,13 @@
     }
     EXPECT_EQ(f.file.getLastError(), c.code);
   }
+  // The other side of the limit: room for exactly the file header, the tag header and the payload
+  // is enough.
+  OpenFile exact;
+  exact.stream.writeLimit = 32 + 40 + 1024;
+  EXPECT_FALSE(exact.file.WTNote("note").error());
+  EXPECT_EQ(exact.file.getLastError(), 0);
+  EXPECT_EQ(exact.stream.bytes.size(), 32u + 40 + 1024);
 }
 
 TEST(RIFileWriter, CloseGoesOnAfterAFailureAndAlwaysCloses) {
@@ -195,7 +209,12 @@
   // One character more than fits: 1023 are kept and byte 1024 is the closing zero.
   const std::string longNote(1024, 'n');
   const std::string shortNote = "render of the day";
-  for (const std::string& note : {longNote, shortNote, std::string()}) {
+  // The longest note that is kept whole, one that leaves room for a second zero, and one several
+  // times the size of the payload.
+  const std::string fullNote(1023, 'f');
+  const std::string almostFullNote(1022, 'a');
+  const std::string hugeNote(5000, 'h');
+  for (const std::string& note : {longNote, shortNote, std::string(), fullNote, almostFullNote, hugeNote}) {
     OpenFile f;
     const size_t at = f.stream.bytes.size();
     ASSERT_FALSE(f.file.WTNote(note.c_str()).error());
@@ -365,6 +384,33 @@
   EXPECT_EQ(back.dataOf.at(4), std::string(reinterpret_cast<const char*>(flat.data()), flat.size() * 4));
 }
 
+// The size check at its limit: a tile of all the buffer's elements is written, one element more
+// is refused and leaves the file as it was.
+TEST(RIFileWriter, TileOneElementLargerThanItsBufferIsRefused) {
+  TUtils::ChunkedArray buffer(4, 64);
+  // 32 elements of 4 bytes fill two chunks of 64 bytes completely, so the buffer has no spare room
+  // that a 33rd element could come from.
+  ASSERT_TRUE(buffer.resize(32, 4, 64, 1));
+  for (int i = 0; i < 32; i++) *static_cast<int32_t*>(buffer.getElement(i)) = i * 7919;
+  OpenFile f;
+  ASSERT_FALSE(f.file.WTInt(&buffer, 90, 0, 0, 32, 1, 0, 0, 0).error());
+  const Bytes before = f.stream.bytes;
+  expectError(f.file.WTInt(&buffer, 90, 0, 0, 33, 1, 0, 0, 1),
+              {"RIFile::WTInt", "The buffer holds fewer elements than 33 x 1."}, "one row");
+  // The same 33 elements in a shape whose sides are both far below 32.
+  expectError(f.file.WTInt(&buffer, 90, 0, 0, 3, 11, 0, 0, 1),
+              {"RIFile::WTInt", "The buffer holds fewer elements than 3 x 11."}, "several rows");
+  EXPECT_EQ(f.stream.bytes, before);
+  EXPECT_EQ(f.file.getInfoTagCount(), 1);
+  ASSERT_FALSE(f.file.Close().error());
+
+  std::string expected(32 * 4, '\0');
+  buffer.copyElements(&expected[0], 0, 32);
+  const ReadBack back = readBack(f.stream.bytes);
+  ASSERT_EQ(back.dataOf.size(), 1u);
+  EXPECT_EQ(back.dataOf.at(0), expected);
+}
+
 // A file whose header says its channel payloads are stored as they are (flag bit 0 clear).
 TEST(RIFileWriter, UncompressedFileStoresElementsAsTheyAre) {
   VectorStream stream;
@@ -410,11 +456,15 @@
   // know how much belongs to it.
   EXPECT_EQ(u32At(f.stream.bytes, at + 8), 7u);
   EXPECT_EQ(Bytes(f.stream.bytes.begin() + long(at) + 40, f.stream.bytes.end()), cache.bytes);
-  // A stream read from its middle would leave the tag shorter than it says.
-  cache.seek(3);
-  // After seek(3) only 4 of the 7 bytes are left, which makes the copy short; there is no stream
-  // status to report, so the code is -1.
-  expectError(f.file.WTLightCache(&cache), {"RIFile::WTLightCache", "Error writing light cache buffer (-1)."}, "short");
+  // A stream read from anywhere but its start would leave the tag shorter than it says: from 1 a
+  // single byte of the 7 is missing, from 3 there are 4 left, and from 7 none at all.
+  for (const int from : {1, 3, 7}) {
+    OpenFile partial;
+    ASSERT_EQ(cache.seek(from), 0);
+    // There is no stream status to report, so the code is -1.
+    expectError(partial.file.WTLightCache(&cache),
+                {"RIFile::WTLightCache", "Error writing light cache buffer (-1)."}, std::to_string(from).c_str());
+  }
 }
 
 // Appending: with the table the file is cut where it stood; without one the tags are walked,
@@ -426,21 +476,29 @@
     Bytes tail;   // appended to the file after the last whole tag
     int code;
   };
-  Bytes pastEnd(40, 0);
-  // The id is stored low byte first: 0x13 + 0x01 * 256 = 275. Only 40 bytes are there, so the
-  // claimed end lies 215 bytes past the file. The length 8 is explicit because the literal
-  // contains zeros.
-  std::memcpy(pastEnd.data(), "\x13\x01\0\0\xff\0\0\0", 8);  // tag 275 claiming 255 bytes
-  Bytes tooSmall(40, 0);
-  // A size of 8 can't even cover the tag's own 40 bytes, and stepping by it would land inside the
-  // header.
-  std::memcpy(tooSmall.data(), "\x13\x01\0\0\x08\0\0\0", 8);  // a size below the header
+  // The 40 header bytes of a tag 275 that claims the given size, with no payload after them.
+  const auto tagClaiming = [](unsigned char size) {
+    Bytes tag(40, 0);
+    // The id is stored low byte first: 0x13 + 0x01 * 256 = 275. The size follows at byte 4.
+    tag[0] = 0x13;
+    tag[1] = 0x01;
+    tag[4] = size;
+    return tag;
+  };
   const Case cases[] = {
       {"closed", true, {}, 0},
       {"never closed", false, {}, 0},
+      {"one stray byte", false, Bytes(1, 7), kIndexCutTagHeader},
       {"cut tag header", false, Bytes(20, 7), kIndexCutTagHeader},
-      {"tag past the end", false, pastEnd, kIndexTagPastEnd},
-      {"tag below 40 bytes", false, tooSmall, kIndexTagPastEnd},
+      {"tag header short by one byte", false, Bytes(39, 7), kIndexCutTagHeader},
+      // Only 40 bytes are there, so the claimed ends lie 215 bytes and 1 byte past the file.
+      {"tag past the end", false, tagClaiming(255), kIndexTagPastEnd},
+      {"tag one byte past the end", false, tagClaiming(41), kIndexTagPastEnd},
+      // These sizes can't cover the tag's own 40 bytes. Stepping by 8 or 39 would land inside the
+      // header, and stepping by 0 would never get past it.
+      {"tag below 40 bytes", false, tagClaiming(8), kIndexTagPastEnd},
+      {"tag of 39 bytes", false, tagClaiming(39), kIndexTagPastEnd},
+      {"tag of size zero", false, tagClaiming(0), kIndexTagPastEnd},
   };
   for (const Case& c : cases) {
     TempFolder dir;
